When the translation file has no text for an update result, the closing message shown to the user is the bare translation id, an upper-case constant name. It does not say whether the update worked or what to do next, although we already hold a readable English sentence for every result code. In that case the user should get that English sentence, with the support address, drive name or firmware version filled in and no stray space at the front. Remarks meant for the log reader must stay out of it. Messages that are found in the file, and the log text, must stay as they are.

GetUpdateResultText takes the user's message from LocaleMgrTmx::GetString and fills "%1$@" when the row has a placeholder. The comment above that call already states the weakness: an id that the file lacks comes back as the id itself, not as the English text. Nothing after the call looks at this case, so the id is returned as if it were a message. Both the console panel and the window panel take their closing text from this function, so a user of either one can end up reading an internal name.

The cause is that GetString has no better answer to give. It knows ids and the texts loaded from the file, and its contract is to return the id when there is no text. This function does know better, because the ResultRow in its hands carries englishText beside stringId. The sentence is therefore available at the point where the id slips through, and today it only goes into the log copy.

Take a row with the id "DRIVE_DONE", the English text "The %1$@ drive is done.", and a placeholder that stands for the drive name, which is "Backup" in the fields. If the file has no such unit, text becomes "DRIVE_DONE". ReplacePlaceholder finds no "%1$@" in it, so the user sees "DRIVE_DONE", while the log copy correctly reads "The Backup drive is done." followed by two line breaks. With the fallback the user sees "The Backup drive is done." without the line breaks, and the log copy is the same as before.

I detect the missing text by comparing the result of GetString with row.stringId. That is the only signal GetString documents, and it needs nothing new from LocaleMgrTmx. A unit whose translation is literally its own id would also count as missing, but such a unit is no more useful to the user than an absent one, so the English sentence is the better result there too. I make no separate rule for a unit that exists with an empty text, because how the loader treats that still has to be checked.

The obvious shortcut would be to return the string that GetUpdateResultEnglishText already builds. That is wrong for the user, because that string contains extraLogLine, which is written for whoever reads the log, and it ends in two line breaks. A row with the extra line "\nDevice table missing." would show that remark on the closing page. The fallback therefore starts from row.englishText alone, before the log-only line is joined.

Changing GetString itself would be the other route, but it serves lookups by id in general and has no English sentence to offer for an id. Its header also promises the id as the answer, and other callers may rely on that. Keeping the decision here leaves that contract alone and uses the table that already pairs each id with its sentence.

One detail matters only now that the English text can reach the user. The English text for code 1 starts with a space, which does no harm in a log but looks careless at the start of a message. I strip leading spaces from the fallback and leave the row itself untouched, because the log text should not change. For an English text of " An error occurred.", the user gets "An error occurred." and the log keeps the space. A text that has no leading space passes through unchanged.

The placeholder has to be filled in the fallback just as in a translation, so the choice of text comes first and the replacement second. The replacement step is at present written out in both functions. I move it into one helper, FillPlaceholder, which returns the text unchanged for Value::None and otherwise calls ReplacePlaceholder with the view from ValueOf. ValueOf then has a single caller, so its comment about both callers needs correcting, as do the comments that describe englishText as log material.

The order of work in GetUpdateResultText stays the same. The lookup still comes before englishText is assigned, so a missing LocaleMgrTmx instance still throws and leaves the caller's out parameter untouched. I do not turn that case into a fallback, because a missing instance is a programming error and not a gap in the translation file. GetUpdateResultEnglishText still makes no lookup, which suits the update session that calls it for the English text alone.

A test should load a translation file that lacks some ids. For a row with a placeholder it should expect the filled English sentence, for a row with an extra log line it should expect that line only in the log copy, and for code 1 it should expect no leading space. A code whose text is present should still give the translation, with the log copy ending in two line breaks. It also has to be checked that no existing test expects the bare id from this function, although that would contradict the purpose of a closing message.

@@ -2,7 +2,9 @@
  * Turns an update result code into the user's message and an English copy for the log. RowOf is
  * the single table. Each row gives a translation id, an English text, an optional line for the log
  * only, and which field fills "%1$@". GetUpdateResultText looks up the translation and writes the
- * English copy through its out parameter, so both come from the same row.
+ * English copy through its out parameter, so both come from the same row. When the translation file
+ * has no text for the id, the user gets the row's English text instead, without the line that is
+ * meant for the log only.
  * GetUpdateResultEnglishText can be called on its own when only the log text is needed.
  */
 #include "strings/UpdateResultText.h"
@@ -19,10 +21,12 @@
 
 struct ResultRow {
     const char* stringId;
-    // This is a std::string rather than a pointer because the row for code 3 is joined at run time
-    // from a host name.
+    // Goes to the log, and also to the user when the translation file has no text for stringId, so
+    // it must read as a message to the user. This is a std::string rather than a pointer because
+    // the row for code 3 is joined at run time from a host name.
     std::string englishText;
-    // Appended to the English text only: what the log reader needs to know.
+    // Appended to the log copy only: what the log reader needs to know. The user does not see it,
+    // not even when the English text stands in for a missing translation.
     const char* extraLogLine;
     Value placeholder;
 };
@@ -132,7 +136,7 @@
     }
 }
 
-// Returns a view into fields, so it is valid only while fields lives; both callers use it at once.
+// Returns a view into fields, so it is valid only while fields lives; FillPlaceholder uses it at once.
 std::string_view ValueOf(Value value, const UpdateResultFields& fields)
 {
     switch (value) {
@@ -149,6 +153,30 @@
     return {};
 }
 
+// Returns text with "%1$@" replaced by the field that the row names. A row without a placeholder
+// gives text back unchanged.
+std::string FillPlaceholder(const std::string& text, const ResultRow& row, const UpdateResultFields& fields)
+{
+    if (row.placeholder == Value::None)
+        return text;
+    return ReplacePlaceholder(text, kPlaceholder1, ValueOf(row.placeholder, fields));
+}
+
+// The row's text for the user, with "%1$@" not yet filled: the translation, or the English text
+// when the translation file has none.
+std::string UserTextOf(const ResultRow& row)
+{
+    std::string text = LocaleMgrTmx::GetString(row.stringId);
+    // GetString answers with the id itself when the file has no text for it.
+    if (text != row.stringId)
+        return text;
+    text = row.englishText;
+    // The English text for code 1 starts with a space. The log keeps it; the user's message should
+    // not begin with one.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 } // namespace
 
 std::string GetUpdateResultEnglishText(unsigned resultCode, const UpdateResultFields& fields)
@@ -156,22 +184,18 @@
     const ResultRow row = RowOf(resultCode, fields.HasExternalPower);
     // The log-only line is joined before replacement, and every non-empty one starts with a
     // newline, so it sits on its own line.
-    std::string englishText = row.englishText + row.extraLogLine;
-    if (row.placeholder != Value::None)
-        englishText = ReplacePlaceholder(englishText, kPlaceholder1, ValueOf(row.placeholder, fields));
-    // The English copy ends in two line breaks; the translated text returned by
-    // GetUpdateResultText ends in none.
+    const std::string englishText = FillPlaceholder(row.englishText + row.extraLogLine, row, fields);
+    // The English copy ends in two line breaks; GetUpdateResultText adds none to the user's text,
+    // whether that is the translation or the English text in its place.
     return englishText + "\n\n";
 }
 
 std::string GetUpdateResultText(unsigned resultCode, const UpdateResultFields& fields, std::string& englishText)
 {
     const ResultRow row = RowOf(resultCode, fields.HasExternalPower);
-    // This needs a LocaleMgrTmx instance, because GetString goes through Instance, which throws
-    // otherwise. An id that the file lacks comes back as the id itself, not as the English text.
-    std::string text = LocaleMgrTmx::GetString(row.stringId);
-    if (row.placeholder != Value::None)
-        text = ReplacePlaceholder(text, kPlaceholder1, ValueOf(row.placeholder, fields));
+    // This needs a LocaleMgrTmx instance, because UserTextOf calls GetString, which goes through
+    // Instance and throws otherwise. Only a text missing from the file falls back to English.
+    std::string text = FillPlaceholder(UserTextOf(row), row, fields);
     // The English copy is built from a second RowOf call with the same code and power flag, so it
     // matches the row used above.
     englishText = GetUpdateResultEnglishText(resultCode, fields);
